When one of the updater's configuration files cannot be read or written, nothing records it. An unreadable file looks the same as an empty one, a failed write of the default preferences goes unnoticed, and a mode that selects no provider is refused silently. A user with empty boxes or lost settings therefore has nothing to go on.

Report these cases on the standard log stream, along with a missing preferences or account file and a stored password that cannot be read back or is kept on saving. Name the file where one is involved. Results and file contents stay as they are, and no account data may appear in the log.

The loading and saving functions here treat most failures as ordinary values. `LoadPreferences` and `LoadAccount` both call `files::Read(path).value_or(std::string())`, which turns "cannot be opened" into "holds nothing". From that point on, an unreadable file and an empty file give the same empty fields, and no trace remains of which one it was.

The write side loses information as well. `LoadPreferences` ignores the result of writing the default, and the comment there says so. `SavePreferences` and `SaveAccount` do return false on failure, but the updater calls both as plain statements and drops the result. A full disk or a write-protected folder therefore loses the user's settings without a word.

The right place to report is inside these functions, because only here are the path and the exact failing step still known. Changing a return type to carry an error would affect the updater and the fuzz test, which compares loaded values and checks the boolean results. Diagnostics need none of that, so every result stays as it is and the functions gain only log lines.

For the destination I choose `std::clog`. It is in the standard library, works in both the Windows and the POSIX build, and needs no new interface to pass a logger in. Its weakness is that a windowed program started without a redirected error stream probably shows these lines nowhere, so someone investigating has to redirect the stream. That is still better than having no information to redirect. Each message ends with `std::endl`, so it is flushed even if the program stops soon afterwards.

Two small helpers cover reading and writing. `ReadOrLog` keeps the present fallback to empty data but logs the path when `files::Read` returns nothing. `WriteOrLog` returns the same boolean as `files::Write` and, on failure, adds a reason if the path can supply one: `files::IsFolder` recognises a folder of that name, and `files::IsInUse` recognises a file held by another process. Both questions are asked only after a failed write, so a successful save costs nothing extra. On POSIX the in-use question is always answered with false, and the message then simply has no reason.

Suppose the folder is "C:\Q\" and something has created a folder called "IP_KEEP_P.cfg" inside it. Today `IsFile` is false, the default write fails unnoticed, the read finds nothing, and `LoadPreferences` returns two empty strings. With the new lines it returns the same two empty strings, but the log first says that C:\Q\IP_KEEP_P.cfg could not be written because a folder has that name, and then that it could not be read and its values are taken as empty. The two lines together explain the empty boxes.

The second silent case is the mode. `LoadAccount` returns `std::nullopt` both for a mode without a provider and for a missing account file, and `SaveAccount` returns false both for such a mode and for a failed write. Take a preferences file whose first line is "dns" in lower case. Today the account is refused with no explanation; afterwards the result is the same, and the log says that the account is not loaded because the mode (3 bytes) is neither DNS nor NOIP.

I log the length of the mode and not its text. The mode is whatever stands before the first CR LF, so a damaged preferences file without that pair is one long mode, possibly with control characters in it. The length already separates the likely mistakes: 0 bytes points to an empty or unreadable preferences file, 3 bytes that do not match suggest wrong case, and 4 bytes may be "DNS" with a trailing space. The text itself can be read in the preferences file if it is needed.

The account file holds credentials, so the messages must not quote any of its lines. They contain a path, a byte count or fixed text, and the comment on `Log` states that rule for whoever adds the next message. For an unreadable password I log only that the stored password could not be read back. Neither the raw line nor its length is mentioned, and the user name and host name stay out as well.

Saving with an unreadable password deserves its own message. If the password box is empty and an old line was kept, `SaveAccount` writes that line back, so the same trouble returns at the next load. I give the existing condition the name `keep_line`, use it to choose the password line exactly as before, and log the fact once the write has succeeded. If the write fails, only the failure is logged, because claiming that the stored password was kept by this save would be misleading.

Not everything logged is an error. A missing preferences file is normal on a first run, and the message says that the default was written. A missing account file is also expected before the user has entered any data, but its path is still worth recording, since it depends on the folder passed in. The comment in `LoadPreferences` about the unchecked write becomes false, so it has to be reworded to say that each failure is logged.

A test can redirect the buffer of `std::clog` to a string stream and pin down a few things: a folder in place of the preferences file gives both failure lines and empty values, the mode "dns" gives the refusal message with 3 bytes, and an account whose password cannot be unprotected gives a message that contains none of the stored line. A normal save and load should log nothing. The existing fuzz checks on results should hold unchanged, although that run will probably print many more lines, because random modes and damaged password lines are just what it produces.

@@ -1,5 +1,7 @@
 // The updater's three configuration files.
 #include "ipkeep/config_files.h"
+
+#include <iostream>
 
 #include "common/files.h"
 #include "common/line_split.h"
@@ -14,6 +16,40 @@
 // kPreferencesFile gives "C:\Q\IP_KEEP_P.cfg".
 std::string PathOf(const std::string& folder, std::string_view name) {
     return folder + std::string(name);
+}
+
+// One line on the standard log stream. A message may name a path, but never repeats a line of an
+// account file: those are credentials.
+void Log(const std::string& message) {
+    std::clog << "ipkeep config: " << message << std::endl;
+}
+
+// Only the length of the mode is logged: it is free text, and a preferences file without any CR LF
+// is one long mode.
+void LogNoProvider(const std::string& outcome, std::string_view mode) {
+    Log(outcome + ": the mode (" + std::to_string(mode.size()) + " bytes) is neither " +
+        std::string(kDynDnsMode) + " nor " + std::string(kNoIpMode));
+}
+
+// Empty data for a file that cannot be read; the log tells that case from an empty file.
+std::string ReadOrLog(const std::string& path) {
+    const std::optional<std::string> data = files::Read(path);
+    if (!data)
+        Log(path + " could not be read; its values are taken as empty");
+    return data.value_or(std::string());
+}
+
+// The result of files::Write; a failure is logged with its reason where the path shows one.
+bool WriteOrLog(const std::string& path, const std::string& data) {
+    if (files::Write(path, data))
+        return true;
+    std::string reason;
+    if (files::IsFolder(path))
+        reason = ": a folder has that name";
+    else if (files::IsInUse(path))
+        reason = ": another process holds the file";
+    Log(path + " could not be written" + reason);
+    return false;
 }
 
 }  // namespace
@@ -47,30 +83,36 @@
 
 Preferences LoadPreferences(const std::string& folder) {
     const std::string path = PathOf(folder, kPreferencesFile);
-    // The default is written only when no file exists at the path, and the write's result is not
-    // checked; if it fails, the read below finds nothing and both fields come back empty.
+    // The default is written only when no file exists at the path. If the write fails, the read
+    // below finds nothing and both fields come back empty; each failure is logged.
     if (!files::IsFile(path)) {
-        files::Write(path,
-                     JoinCrLfLines({std::string(kDynDnsMode), std::string(kDefaultWanAddress)}));
+        const std::string defaults =
+            JoinCrLfLines({std::string(kDynDnsMode), std::string(kDefaultWanAddress)});
+        if (WriteOrLog(path, defaults))
+            Log(path + " was missing; the default preferences were written");
     }
-    const std::string data = files::Read(path).value_or(std::string());
+    const std::string data = ReadOrLog(path);
     return Preferences{LineAt(data, 1), LineAt(data, 2)};
 }
 
 bool SavePreferences(const std::string& folder, const Preferences& preferences) {
-    return files::Write(PathOf(folder, kPreferencesFile),
-                        JoinCrLfLines({preferences.mode, preferences.wan_address}));
+    return WriteOrLog(PathOf(folder, kPreferencesFile),
+                      JoinCrLfLines({preferences.mode, preferences.wan_address}));
 }
 
 std::optional<StoredAccount> LoadAccount(const std::string& folder, std::string_view mode,
                                          SecretProtector& protector) {
     const std::string_view name = AccountFileName(mode);
-    if (name.empty())
+    if (name.empty()) {
+        LogNoProvider("account not loaded", mode);
         return std::nullopt;
+    }
     const std::string path = PathOf(folder, name);
-    if (!files::IsFile(path))
+    if (!files::IsFile(path)) {
+        Log("account not loaded: " + path + " does not exist as a file");
         return std::nullopt;
-    const std::string data = files::Read(path).value_or(std::string());
+    }
+    const std::string data = ReadOrLog(path);
 
     StoredAccount account;
     account.fields.host_name = LineAt(data, 1);
@@ -83,6 +125,7 @@
         account.fields.password = *password;
     } else {
         account.unreadable_password_line = password_line;
+        Log(path + ": the stored password could not be read back; the password is left empty");
     }
     account.fields.provider = LineAt(data, 4);
     return account;
@@ -91,18 +134,23 @@
 bool SaveAccount(const std::string& folder, std::string_view mode, const StoredAccount& account,
                  SecretProtector& protector) {
     const std::string_view name = AccountFileName(mode);
-    if (name.empty())
+    if (name.empty()) {
+        LogNoProvider("account not saved", mode);
         return false;
+    }
     const AccountFields& fields = account.fields;
     // The kept line wins only when no new password was typed. Example: a line protected by another
     // user, an empty box, then a save writes that line back unchanged; typing "abc" instead writes
     // a fresh protected line.
+    const bool keep_line = fields.password.empty() && !account.unreadable_password_line.empty();
     const std::string password_line =
-        fields.password.empty() && !account.unreadable_password_line.empty()
-            ? account.unreadable_password_line
-            : PasswordLine(fields.password, protector);
+        keep_line ? account.unreadable_password_line : PasswordLine(fields.password, protector);
+    const std::string path = PathOf(folder, name);
     // The lines are written in the same order LoadAccount reads them: host, user, password,
     // provider.
-    return files::Write(PathOf(folder, name), JoinCrLfLines({fields.host_name, fields.user_name,
-                                                             password_line, fields.provider}));
+    const bool written = WriteOrLog(path, JoinCrLfLines({fields.host_name, fields.user_name,
+                                                         password_line, fields.provider}));
+    if (written && keep_line)
+        Log(path + ": no new password was entered; the unreadable stored one was kept");
+    return written;
 }
